When the system's common dialog library cannot be loaded on the first save, for example because memory is short for a moment, every later save in the same run fails with that same old error, even after the cause has gone. The user then has to restart the program to save at all. A later save should work as soon as the library can be loaded. While it still cannot, the reason given should belong to the present attempt and to the step that failed. The library should still load only when a save first needs it.

The cause is in `commonDialogs()`. It initialises a function-local `static const CommonDialogLibrary` from a lambda, and C++ runs such an initialiser once per process. The lambda returns normally whether it succeeds or fails, so a failed load counts as a finished initialisation. From then on every call returns the same object, with null function pointers and the `loadError` of the first attempt.

`saveFileDialog` checks those pointers and, when either is null, answers with `Outcome::Failed` and `systemMessage(library.loadError)`. That is a correct answer for the attempt that failed. For the next save it is wrong, because nothing has been attempted: the message describes the state of the system at the first save. Loading this library also brings in shell libraries, so a temporary shortage of memory is a plausible way for it to fail. Saving is also the operation a user most wants to repeat after freeing some memory.

Suppose the first save finds both load calls failing, with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, as the last error. Today the static object keeps `loadError` 8 and two null pointers. If the user closes other programs and saves again, `commonDialogs()` returns that object untouched and the reason is once more the text for 8. With the change, the first save still fails with 8, but the second one calls `LoadLibraryExW` again, gets a module, finds both functions and shows the dialog.

There is a smaller fault in the same block. When a lookup fails, `GetLastError()` is read only after both calls to `libraryFunction`. If `GetSaveFileNameW` is missing but `CommDlgExtendedError` is found, the second, successful lookup runs between the failure and the reading of its code. Windows does not promise that a successful call preserves the last error. The first lookup would set `ERROR_PROC_NOT_FOUND`, 127, yet the value stored could be whatever the second lookup left behind, even 0, whose message text speaks of success. Since the reason should belong to the step that failed, I want to correct this too.

My approach is to separate one load attempt from remembering its result. A helper makes a single attempt, returns a `bool`, and hands the error code back through a reference. `commonDialogs` keeps a static library object and a static flag that becomes true only after a success. Until then each call makes a new attempt, and after that the kept functions are reused without loading again. The first load still happens inside a save, so a start that only shows the window costs what it did before.

I considered keeping the lambda and throwing from it on failure, since C++ retries a static initialisation that exits by an exception. That would work, but the platform interface says that nothing in it throws and that every operation answers with a result, so I would have to catch the exception straight away. I also considered dropping the static object and loading on every save, but that repeats the lookups after a success for no gain. Remembering only success is the smallest change to the behaviour.

Retrying adds one obligation. If the module loads but a function is missing, today's code keeps the module for the life of the process, which is harmless because it happens at most once. With retries, each attempt would add another reference to the module. The helper therefore calls `FreeLibrary` on that path, and it reads `GetLastError()` first so that the release cannot overwrite the code. It also looks up the second function only if the first was found, so the code it reads always comes from the lookup that failed. After a success the module stays loaded, as it must, because the function pointers refer into it.

Success or failure should not be inferred from the error code. A failed call that left a last error of 0 would otherwise look like a success, and `saveFileDialog` would call a null pointer. With a `bool` from the helper and a null pointer from `commonDialogs`, the code serves only for the message. `loadError` then no longer belongs in the struct, and it becomes a local variable in `saveFileDialog`.

The old static initialisation was thread-safe and a plain static flag is not. The Windows backend runs one message loop for all its windows, and a save dialog needs its owner window, so I expect `saveFileDialog` to be called on that thread only. A second save from another window while a dialog is open finds the flag already set and uses the same functions.

For callers, the outcomes keep their meaning, and the text for a failure of the dialog itself stays the same. A test should pin down three things: a failed load followed by a successful one gives a dialog on the second save, two different load failures in a row give two different reasons, and a missing `GetSaveFileNameW` reports 127. The helpers sit in an anonymous namespace and call Windows directly, so this probably needs a manual check or an environment where the library can be withheld.

@@ -13,31 +13,48 @@
 constexpr DWORD kPathBufferUnits = 32768;
 
 // The dialog's library, and the shell libraries it pulls in, load on the first
-// save: a start that only shows the window does not pay for them.
+// save: a start that only shows the window does not pay for them. Where that
+// fails, the next save tries again.
 struct CommonDialogLibrary {
     BOOL(WINAPI* getSaveFileName)(LPOPENFILENAMEW) = nullptr;
     DWORD(WINAPI* extendedError)() = nullptr;
-    DWORD loadError = 0;
 };
 
-const CommonDialogLibrary& commonDialogs()
+// One attempt at the library and both its functions. false, with the system's
+// error code, when any of them is missing; library is then unchanged.
+bool loadCommonDialogs(CommonDialogLibrary& library, DWORD& error)
 {
-    static const CommonDialogLibrary library = [] {
-        CommonDialogLibrary loaded;
-        HMODULE module = LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!module)
-            module = LoadLibraryW(L"comdlg32.dll"); // systems without the search flags
-        if (!module) {
-            loaded.loadError = GetLastError();
-            return loaded;
-        }
-        loaded.getSaveFileName = libraryFunction<decltype(loaded.getSaveFileName)>(module, "GetSaveFileNameW");
-        loaded.extendedError = libraryFunction<decltype(loaded.extendedError)>(module, "CommDlgExtendedError");
-        if (!loaded.getSaveFileName || !loaded.extendedError)
-            loaded.loadError = GetLastError();
-        return loaded;
-    }();
-    return library;
+    HMODULE module = LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module)
+        module = LoadLibraryW(L"comdlg32.dll"); // systems without the search flags
+    if (!module) {
+        error = GetLastError();
+        return false;
+    }
+    CommonDialogLibrary found;
+    found.getSaveFileName = libraryFunction<decltype(found.getSaveFileName)>(module, "GetSaveFileNameW");
+    if (found.getSaveFileName)
+        found.extendedError = libraryFunction<decltype(found.extendedError)>(module, "CommDlgExtendedError");
+    if (!found.extendedError) {
+        // The code of the lookup that failed, read before FreeLibrary can
+        // change it. Without the release every attempt would add a reference.
+        error = GetLastError();
+        FreeLibrary(module);
+        return false;
+    }
+    library = found;
+    return true;
+}
+
+// Null, with the system's error code, when the library cannot be loaded now.
+const CommonDialogLibrary* commonDialogs(DWORD& error)
+{
+    // Only a success is kept: what stopped one save may be gone by the next.
+    static CommonDialogLibrary library;
+    static bool loaded = false;
+    if (!loaded)
+        loaded = loadCommonDialogs(library, error);
+    return loaded ? &library : nullptr;
 }
 
 } // namespace
@@ -74,17 +91,18 @@
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
 
     SaveDialogResult result;
-    const CommonDialogLibrary& library = commonDialogs();
-    if (!library.getSaveFileName || !library.extendedError) {
+    DWORD loadError = ERROR_SUCCESS;
+    const CommonDialogLibrary* library = commonDialogs(loadError);
+    if (!library) {
         result.outcome = SaveDialogResult::Outcome::Failed;
-        result.reason = systemMessage(library.loadError);
+        result.reason = systemMessage(loadError);
         return result;
     }
-    if (library.getSaveFileName(&dialog)) {
+    if (library->getSaveFileName(&dialog)) {
         path.resize(wcslen(path.c_str()));
         result.outcome = SaveDialogResult::Outcome::Chosen;
         result.path = fromWide(path);
-    } else if (const DWORD error = library.extendedError()) {
+    } else if (const DWORD error = library->extendedError()) {
         result.outcome = SaveDialogResult::Outcome::Failed;
         result.reason = u"The file dialog failed (error " + fromWide(std::to_wstring(error)) + u")";
     } else {
